The scripted input tests cover what keys, touches, tilt and text from a script do, but for the application events they check only that a pause or a quit line parses. Whether a played script really pauses, resumes and asks to quit is untested, and so is the moment at which a script reports itself finished. An unattended run could hang or stop early if either went wrong. Please extend the tests to play pause, resume and quit frame by frame, to check that a resume line parses, and to pin down when a script counts as finished, including after a tap and with no events.

The table of script lines already holds "time 2.5 pause" and "time 2.5 quit", both with 0 expected errors. That proves only that the parser accepts the two lines. Nothing in that table plays them, so a mistake in the step that turns a parsed event into a call on Input would go unnoticed there. The counterpart, a resume line, is absent from the table, although EScriptAction has eResume next to ePause and eQuit.

The second gap is the end of a script. InputScript::Finished returns true when mNext has reached the number of events and mPendingReleases is empty. Whoever plays a script unattended probably relies on this to know when to stop. The two halves of the condition matter separately: without the second, a script that ends in a tap would count as finished while the key is still down.

The fixture makes this hard to test today, because Run keeps its InputScript in a local variable. The aRecord callback runs once a frame, right after Poll, which is the right moment to ask, but it has no way to reach the script. I therefore make the script a fixture member, mScript, which a recording lambda can read by capturing this. Run keeps its signature, so the lambdas that capture nothing continue to work unchanged.

I considered passing the script to aRecord as a parameter. That would force a new parameter on the existing recorders, which have no use for it. I also considered having Run append the finished state to each line itself, but that would change the expected strings of tests about touches and tilt. A member is the smallest step, and only the tests that care about it mention it.

A member outlives a single call of Run, which a local did not. If a test runs two scripts, the second must not inherit the events or the read position of the first, and I do not want to depend on whether Parse clears them. So Run assigns a fresh InputScript before it parses. The check that Parse returns 0 stays as it is, so a typo in a script is still caught at that point.

For the application events I add a helper in the manner of KeyState, with fixed columns: "P" while Input::IsPaused is true and "Q" when Input::QuitRequested is true. With pause in frame 1, resume in frame 3 and quit in frame 5, six frames should read "--", "P-", "P-", "--", "--", "-Q". The second "P-" matters, because it shows that the pause survives a BeginFrame and is not an edge that lasts one frame. I stop at the quit frame on purpose: the header does not say how long the request remains set, and I do not want the test to invent a rule.

The same test registers a pause handler, since Input tells the game about going to the background through that callback as well as through IsPaused. The script should produce exactly true and then false. The handler captures a local vector by reference, so it is removed as soon as Run returns and before the comparisons. Because Run uses EXPECT_EQ and not a fatal assertion, a rejected line cannot skip that removal.

For the finish I use two taps of Up, in frames 1 and 4, and append " done" to the key state when Finished is true. In frame 2 the first release has been fed and no release is pending, but the second event is still to come, so the line is "--U" with no " done". In frame 4 both events have fired and the second release is pending, so the line is "DH-". Frame 5 gives "--U done" and frame 6 "--- done". Dropping either half of the condition would change one of these lines.

Two simpler cases complete the picture. An event that leaves no release behind finishes the script in its own frame: "time 0.05 quit" is due at frame 3, because Run passes frame / 60.0 as the time and 3 / 60.0 is 0.05. Five frames therefore read three times "-" and then "done" twice. A script that holds only a comment has no events, so mNext is 0, the event count is 0 and the script is finished from frame 0 onwards. Both go through one recorder in one test, which also exercises the fresh script for each Run.

Finally, the table gets "time 2.5 resume" with 0 expected errors, beside pause and quit. The played script would fail on a rejected resume too, but the table names the offending line directly and also covers the time form, while the played script uses frames. I have inferred the spelling "resume" from the enumerator and the pattern of its neighbours, so it is worth checking against docs/script-format.md. None of this needs a change outside the tests, since IsPaused, QuitRequested, AddPauseHandler and Finished are all public already.

@@ -31,17 +31,18 @@
     std::vector<std::string> Run(const std::string& aScript, int aFrames,
                                  const std::function<std::string()>& aRecord)
     {
-        InputScript script;
+        // A test may call Run more than once, so each run starts from a fresh script.
+        mScript = InputScript();
         // Parse returns the number of rejected lines, so a typo in a test's script fails here and
         // not as a puzzling frame mismatch.
-        EXPECT_EQ(script.Parse(aScript), 0);
+        EXPECT_EQ(mScript.Parse(aScript), 0);
         std::vector<std::string> lines;
         for (int frame = 0; frame < aFrames; ++frame)
         {
             // BeginFrame must come before Poll: it drops the last frame's edges and text, so what
             // Poll feeds is still there when aRecord reads it.
             Input::BeginFrame();
-            script.Poll(frame, frame / 60.0);
+            mScript.Poll(frame, frame / 60.0);
             lines.push_back(aRecord());
         }
         return lines;
@@ -55,6 +56,16 @@
         s += Input::GetKeyDown(aKey) ? "D" : "-";
         s += Input::GetKey(aKey) ? "H" : "-";
         s += Input::GetKeyUp(aKey) ? "U" : "-";
+        return s;
+    }
+
+    // Two fixed columns for the application itself: "P" while it is paused and "Q" when a quit has
+    // been requested.
+    static std::string AppState()
+    {
+        std::string s;
+        s += Input::IsPaused() ? "P" : "-";
+        s += Input::QuitRequested() ? "Q" : "-";
         return s;
     }
 
@@ -74,6 +85,9 @@
                  "," + std::to_string(static_cast<int>(t.position.y));
         return s;
     }
+
+    // The script of the latest Run, kept here so that aRecord can ask whether it has finished.
+    InputScript mScript;
 };
 
 } // namespace
@@ -147,6 +161,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0|", "0|", "0|", "25|plate #1", "25|"}));
 }
 
+// Paused is a state and not an edge: it holds from the pause in frame 1 until the resume in frame 3.
+// The quit comes in the last recorded frame, so nothing is said here about how long it stays set.
+TEST_F(ScriptedInput, PauseResumeAndQuit)
+{
+    const std::string script = "frame 1 pause\n"
+                               "frame 3 resume\n"
+                               "frame 5 quit\n";
+    std::vector<bool> pauses;
+    int handler = Input::AddPauseHandler([&](bool aPaused) { pauses.push_back(aPaused); });
+    auto lines = Run(script, 6, [] { return AppState(); });
+    Input::RemovePauseHandler(handler);
+    EXPECT_EQ(lines, (std::vector<std::string>{"--", "P-", "P-", "--", "--", "-Q"}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// Frame 2 has no release pending but an event still to come, and frame 4 has fired the last event
+// but still owes its release, so the script is finished only in frame 5.
+TEST_F(ScriptedInput, FinishedAfterTheLastRelease)
+{
+    const std::string script = "frame 1 key tap Up\n"
+                               "frame 4 key tap Up\n";
+    auto lines = Run(script, 7, [this] {
+        return KeyState(EKeyCode::eUpArrow) + (mScript.Finished() ? " done" : "");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"---", "DH-", "--U", "---", "DH-", "--U done", "--- done"}));
+}
+
+// An event without a release finishes the script in its own frame, here frame 3 at 0.05 s. A script
+// without events is finished from the start.
+TEST_F(ScriptedInput, FinishedWithoutAnyRelease)
+{
+    auto record = [this] { return std::string(mScript.Finished() ? "done" : "-"); };
+    EXPECT_EQ(Run("time 0.05 quit\n", 5, record),
+              (std::vector<std::string>{"-", "-", "-", "done", "done"}));
+    EXPECT_EQ(Run("# only a comment\n", 2, record), (std::vector<std::string>{"done", "done"}));
+}
+
 // Comments and empty lines are no errors. A bad number, a negative frame, an unknown verb or key
 // and a missing argument each count as one.
 TEST_F(ScriptedInput, BadLinesAreSkippedAndCounted)
@@ -169,6 +220,7 @@
         {"later 1 key down A", 1},
         {"frame 1 jump", 1},
         {"time 2.5 pause", 0},
+        {"time 2.5 resume", 0},
         {"time 2.5 quit", 0},
     };
     for (const Case& c : cases)
